The audio tests promise to follow sound data from synthesis to lookup by name, but they stop short of that. Overlapping notes and a pitch glide are not checked, and no synthesised sound is turned into a clip and then found by its name. The cache test would also accept a missing "pop" sound, and it does not confirm that a replacement is the clip handed back. Please cover these cases and tighten the "pop" checks, so that a broken sound effect shows up here and not in the game. Keep the existing checks.

The comment at the top describes a path from synthesis to lookup by name, with mixing notes into a buffer as its first step. The tests treat the stages separately, though. The synth test ends by showing that a one-off buffer lets a note just end, and the cache test starts from a name that is already known. Nothing joins the two, so a buffer that produced a wrong clip could go unnoticed here. The game makes its effects and its tune with this synthesiser at start-up, which makes that join worth pinning.

The cache test also has a weak spot. It stores `AudioClips::Get("pop")` in `a` and then expects a second `Get` to equal `a`. If both calls returned null, that comparison would hold, because two null pointers are equal. After the one-sample clip is registered, `EXPECT_NE(AudioClips::Get("pop"), a)` would hold too, since a real clip differs from null. A sound that had vanished altogether would therefore pass these pointer checks. Asserting that `a` is not null closes that hole, and the two comparisons then mean what they appear to mean.

The replacement check has a similar problem. `EXPECT_NE` only says that the result is not the old clip. Suppose `Register` dropped the old entry but failed to store the new one. The next `Get` would probably build a fresh "pop" at a new address, which still differs from `a`, and the check would pass. I keep the registered clip in a variable and expect `Get` to return exactly that pointer. The inequality stays beside it, because it still states that the earlier clip is gone.

For mixing, I want a check that does not depend on the exact shape of a wave or envelope. Comparing against hand-computed sample values would repeat the synthesiser's formula in the test and tie it to rounding details. Adding each note to its own buffer, adding both to a third, and comparing the third with the sum avoids that. At 8000 samples per second, a note from 0 to 0.6 s and one from 0.4 s to 1.0 s share indexes 3200 to 4799. The test first requires that both single-note buffers change sign in that range, because a comparison of silence with silence would prove nothing. The first note is a sine and the second a triangle, so the two waves are not copies of each other.

For the glide, counting sign changes is a simple measure of pitch that ignores loudness. A one-second note that goes exponentially from 100 Hz to 400 Hz is at 200 Hz halfway. It covers about 72 cycles in the first half and about 144 in the second, which gives roughly 144 and 288 sign changes. The test asks that the second count exceed one and a half times the first, so about 216 in this case. If the end frequency were ignored, both halves would have about 100 changes and the bound would be about 150, so the test would fail. I prefer this ratio to exact counts, because a sample near zero can move a crossing across the middle of the buffer.

The helper that counts sign changes takes a half-open index range, so the two halves 0 to 4000 and 4000 to 8000 do not overlap. It compares each sample with the one before it inside the range. A change exactly on the boundary between the halves is therefore not counted, which is far below the margin that the ratio leaves. It sits ahead of the synth tests, since both the mixing test and the glide test use it.

The last test joins the stages. It adds a default note to a buffer at 22050 Hz, normalises it to 0.9 and calls `ToClip`. The clip must be mono, keep that rate and hold the same samples as the buffer. The rate matters, because `AudioClip` refuses anything below 8000 Hz, so the 1000 Hz used in the wrapping test would not do for a clip. The peak matters as well: at 0.9 there is nothing for clip creation to clamp, so an exact comparison of samples is fair.

The same test then expects the name to be unknown, registers the clip, and expects `Get` to return that very pointer. After `Clear` the name must be unknown again. I considered registering a source with `AddSource`, but sources survive `Clear`, so one added by a test would stay for the rest of the program. A clip registered under its own name leaves nothing behind and still exercises the lookup.

With a second test touching the shared cache, the remark that "its test clears it at both ends" is no longer accurate, so it has to speak of each test that uses the cache. Both tests call `Clear` first and last. If an `ASSERT_TRUE` stops one of them early, its final `Clear` is skipped, but the other one still starts from a cleared cache.

@@ -2,7 +2,7 @@
  * Covers sound data from synthesis to lookup by name: mixing notes into a buffer, building checked
  * clips from samples, and caching clips. Clip creation reports bad input with a null pointer and a
  * log entry, while out-of-range samples are repaired. The clip cache is shared by the whole
- * program, so its test clears it at both ends.
+ * program, so each test that uses it clears it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 namespace peekaro {
 namespace {
+
+// How often the samples from `begin` up to, but not including, `end` change sign.
+int SignChanges(const std::vector<float>& samples, size_t begin, size_t end) {
+    int changes = 0;
+    for (size_t i = begin + 1; i < end; ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    return changes;
+}
 
 TEST(Synth, BufferWrapsTailsOfALoopAndClipsNothing) {
     synth::Buffer loop(1.0, true, 1000);
@@ -38,6 +46,36 @@
     synth::Buffer once(1.0, false, 1000);
     once.Add(n);
     EXPECT_EQ(once.samples()[100], 0.0f);  // a one-off sound just ends
+}
+
+TEST(Synth, OverlappingNotesAddUp) {
+    synth::Note low, high;
+    low.duration = high.duration = 0.6;
+    low.frequency = 200;
+    high.start = 0.4;
+    high.wave = synth::Wave::Triangle;
+    synth::Buffer a(1.0, false, 8000), b(1.0, false, 8000), both(1.0, false, 8000);
+    a.Add(low);
+    b.Add(high);
+    both.Add(low);
+    both.Add(high);
+    // Both notes sound from 0.4 s to 0.6 s, which is indexes 3200 to 4799.
+    EXPECT_GT(SignChanges(a.samples(), 3200, 4800), 0);
+    EXPECT_GT(SignChanges(b.samples(), 3200, 4800), 0);
+    for (size_t i = 0; i < both.samples().size(); ++i)
+        EXPECT_NEAR(both.samples()[i], a.samples()[i] + b.samples()[i], 1e-6f) << i;
+}
+
+TEST(Synth, GlideRaisesThePitchAlongTheNote) {
+    synth::Note n;
+    n.duration = 1.0;
+    n.frequency = 100;
+    n.endFrequency = 400;
+    synth::Buffer glide(1.0, false, 8000);
+    glide.Add(n);
+    // The pitch is 200 Hz halfway, so the second half holds about twice the cycles of the first.
+    const int firstHalf = SignChanges(glide.samples(), 0, 4000);
+    EXPECT_GT(SignChanges(glide.samples(), 4000, 8000), firstHalf * 3 / 2);
 }
 
 TEST(AudioClip, RefusesBadShapesAndCleansSamples) {
@@ -69,8 +107,11 @@
 TEST(AudioClips, CachesRegistersAndReportsUnknownNames) {
     AudioClips::Clear();
     AudioClipPtr a = AudioClips::Get("pop");
+    ASSERT_TRUE(a);
     EXPECT_EQ(AudioClips::Get("pop"), a);
-    AudioClips::Register(AudioClip::Create("pop", 1, 44100, {0.1f}));  // replaces
+    AudioClipPtr mine = AudioClip::Create("pop", 1, 44100, {0.1f});
+    AudioClips::Register(mine);  // replaces
+    EXPECT_EQ(AudioClips::Get("pop"), mine);
     EXPECT_NE(AudioClips::Get("pop"), a);
     // Known without having been fetched since the Clear above.
     EXPECT_TRUE(AudioClips::Has("fanfare"));
@@ -81,5 +122,23 @@
     AudioClips::Clear();
 }
 
+TEST(AudioClips, FindsASynthesisedClipUntilCleared) {
+    AudioClips::Clear();
+    synth::Buffer buffer(0.5, false, 22050);
+    buffer.Add(synth::Note{});
+    buffer.Normalize(0.9f);
+    AudioClipPtr clip = buffer.ToClip("test-tone");
+    ASSERT_TRUE(clip);
+    // A buffer is mono, and a peak of 0.9 leaves nothing to clamp.
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), buffer.samples());
+    EXPECT_FALSE(AudioClips::Has("test-tone"));
+    AudioClips::Register(clip);
+    EXPECT_EQ(AudioClips::Get("test-tone"), clip);
+    AudioClips::Clear();
+    EXPECT_FALSE(AudioClips::Has("test-tone"));
+}
+
 }  // namespace
 }  // namespace peekaro
